When a monitor file gives counts for only some of the positions in a run, the command-line tool says on standard error how many were given and that the others count as 1. It does not say which positions those are, so the user has to compare the file with the whole range by hand. After the present message, list the positions without a count, with consecutive ones joined as a range such as "12 to 14", in lines of at most 80 characters. The present message keeps its wording. A file that gives no count in the range needs no list.

TellMissingMonitorCounts walks from `first` to `last`, adds up the true entries of `found` in `given`, and returns silently when `given` equals `positions`. Otherwise it writes one sentence with the number given, the number wanted, the range, and either "every position counts" or "the others count" as 1. The loop looks at exactly the entries that would tell which positions are missing, but it keeps only their sum, so that information is lost before anything is printed.

That loss matters because a count of 1 is rarely what the user wants next to real monitor counts. If "the others" are one mistyped marker, the user wants to go straight to it, and if they are a block at the end, the measurement probably stopped early. The sentence reads the same in both cases. The user can only tell them apart by going through the monitor file position by position.

Take the range 00 to 71 with no count for 05, 12, 13 and 14, and let `what` be "the monitor file steel.txt". Today the function writes "veldranox-cli: the monitor file steel.txt gives monitor counts for 68 of the 72 positions 00 to 71; the others count as 1" and stops. I want that line to stay as it is and be followed by "  without a count: 05, 12 to 14". Four missing positions become two entries, and both can be looked up directly.

I put the list on lines of its own instead of working it into the sentence. The sentence ends with what the gap means for the run, and a list of varying length in the middle would push that away from the reader. Keeping the sentence unchanged also means that anything which looks for that line in standard error still finds it. What a caller does notice is the extra output after it, so a check that compares the whole of standard error for a partly filled file would need the new lines as well.

Joining neighbouring positions is needed to keep the list short. A file that stops after position 00 leaves 71 positions open, and "01 to 71" says so in one entry, whereas 71 separate numbers would hide the pattern. StretchesWithoutCount does this in one ascending pass: a missing position that directly follows the last stretch extends it, and any other missing position begins a new one. Two neighbours come out as "12 to 13", which matches how the sentence already writes a range of two positions.

The sentence itself writes a single position as "05" and a range as "05 to 09", through TwoDigits and a test of `last != first`. The list needs the same rule for each entry. I therefore move the rule into StretchText and let the sentence use it too, so that the two cannot drift apart in how they write positions. For the sentence the result is the same characters as before, including the case where `first` equals `last`.

The list can still become long when the gaps do not touch. Suppose a file gives counts for the even positions only, so that 01, 03 and so on up to 71 are missing. These are 36 separate entries, and on one line they would wrap wherever the terminal happens to end, possibly inside a number. PrintPositionsWithoutCount therefore breaks the list itself before a line would exceed 80 characters, and it indents the continuation to the end of the label.

The arithmetic for that file is easy to check. The label "  without a count:" takes 18 characters, and each single position takes four with its leading space and its comma. Fifteen entries give 78 characters, and a sixteenth would give 82. The first line thus ends with "29,", the second holds 31 to 59 and also ends with a comma, and the third holds the six entries from 61 to 71. Because the space belongs to the front of each entry, no broken line ends in a blank. The longest entry is far shorter than the room after the label, so the label never stands alone on a line.

I considered cutting the list off after some number of entries with a remark about the rest. That would bring the original problem back in just the scattered case where looking up by hand is hardest. With 72 positions at most, the whole list takes only a few lines, so printing it completely costs little.

When `given` is 0, the sentence already says that every position counts as 1, and a list would only repeat the range. I print the list only when `given` is above 0. This also settles a range of one position: if its count is missing, `given` is 0 and the single sentence stays all there is. The silent return for a complete file comes earlier and is untouched, so such a file still produces no output here.

I leave the counting loop alone and let the stretches be gathered separately, after the decision to speak has been made. Deriving `given` from the stretches would save a second pass over at most 72 flags, which is not worth changing the condition that decides whether anything is printed. The signature also stays as it is. As far as I know the program, both the sum tool and the VORK command call this function, so both gain the list without any change of their own.

A test can call the function with a string stream and a hand-filled PositionsRead. It should pin down the case with 05 and 12 to 14 missing, a gap that touches each end of the range, and the alternating file with its breaks after 29 and 59. It should also use a range that starts above 00 with a missing position below it, since `found` is indexed by the position itself and positions outside the range must not be listed. Finally, a file without any count should give the single sentence only, and a complete one should give no output.

@@ -1,11 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/cli_host.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vork/spectrum_file.h"
 
 namespace vdx::cli {
+
+namespace {
+
+// Sample positions that follow one another without a gap, both ends included.
+struct PositionStretch {
+    int first;
+    int last;
+};
+
+// A list of positions goes on in a new line before a line gets longer than this.
+constexpr std::size_t ListLineWidth = 80;
+
+// "05" for a single position, "12 to 14" for several.
+std::string StretchText(const PositionStretch& stretch) {
+    std::string text = TwoDigits(stretch.first);
+    if (stretch.last != stretch.first) text += " to " + TwoDigits(stretch.last);
+    return text;
+}
+
+// The positions of [first, last] that `found` does not mark, ascending, with neighbours joined
+// into one stretch.
+std::vector<PositionStretch> StretchesWithoutCount(const PositionsRead& found, int first,
+                                                   int last) {
+    std::vector<PositionStretch> stretches;
+    for (int p = first; p <= last; ++p) {
+        if (found[static_cast<std::size_t>(p)]) continue;
+        if (!stretches.empty() && stretches.back().last == p - 1) {
+            stretches.back().last = p;
+        } else {
+            stretches.push_back({p, p});
+        }
+    }
+    return stretches;
+}
+
+// Prints "  without a count: 05, 12 to 14"; further lines are indented to the end of the label.
+void PrintPositionsWithoutCount(std::ostream& err, const std::vector<PositionStretch>& stretches) {
+    std::string line = "  without a count:";
+    const std::size_t indent = line.size();
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        // The space stands before the entry, so that a line broken after it ends in the comma.
+        std::string entry = ' ' + StretchText(stretches[i]);
+        if (i + 1 < stretches.size()) entry += ',';
+        if (line.size() + entry.size() > ListLineWidth) {
+            err << line << '\n';
+            line.assign(indent, ' ');
+        }
+        line += entry;
+    }
+    err << line << '\n';
+}
+
+}  // namespace
 
 // Gives a command-line run its progress display, its stop signal and its closing reports. Start
 // and Step both end in Draw, which rewrites a single line by returning to its start; the
@@ -109,6 +166,8 @@
     return status;
 }
 
+// One sentence with the numbers, then, when the file gave some of the counts, the list of the
+// positions it left out.
 void TellMissingMonitorCounts(std::ostream& err, std::string_view what, const PositionsRead& found,
                               int first, int last) {
     int given = 0;
@@ -117,9 +176,11 @@
     const int positions = last - first + 1;
     if (given == positions) return;
     err << "veldranox-cli: " << what << " gives monitor counts for " << given << " of the "
-        << positions << (positions == 1 ? " position " : " positions ") << TwoDigits(first);
-    if (last != first) err << " to " << TwoDigits(last);
-    err << "; " << (given == 0 ? "every position counts" : "the others count") << " as 1\n";
+        << positions << (positions == 1 ? " position " : " positions ")
+        << StretchText({first, last}) << "; "
+        << (given == 0 ? "every position counts" : "the others count") << " as 1\n";
+    // Without any count the sentence has named them all already.
+    if (given > 0) PrintPositionsWithoutCount(err, StretchesWithoutCount(found, first, last));
 }
 
 }  // namespace vdx::cli
